When one of the Arvo120PrintParameters tests fails, its output does not say enough to find the fault. The two value comparisons print whole arrays without naming the entry that differs, and the checks inside the layer loops do not say which layer was being tested. A failed LoadTable reports only that it returned false, without the settings it was given. Failures should name the layer, the differing values by meaning, how far the down distance misses, and the settings and job-error state where the table comes from the library. What the tests accept must stay as it is.

The first test compares p.first, an array of 11 integers, and p.last, an array of 4, each with a plain EXPECT_EQ. On a mismatch the framework prints both arrays, and the reader has to count positions and then look up what that position means in the comment in Arvo120PrintParameters.h. The comparisons also run inside a loop over layers 0 and 3. Nothing in the output says which of the two layers was being tested, although layer 3 is the one without an SVG entry and would fail for a different reason than layer 0.

I want the failure itself to carry that information. A small template, Differences, takes the actual array, the expected array and an array of names, and returns one line for each entry that differs. The names follow the order documented for the first and last members. I keep EXPECT_EQ on the whole arrays and attach the text as its message, so the condition being checked is exactly the present one. Comparing entry by entry in a loop would also work, but it would replace two clear assertions with fifteen and would still need the names.

As an example, suppose the pass-through value were read from column 37 instead of 36. Entry 5 of p.first would then be 137 where 136 is expected. Under the present lines the output is two lists of eleven numbers that differ in one place. Under the new lines it also contains "pass-through value: 137 instead of 136", and the trace adds "layer 0" or "layer 3". Because the test row holds 100 plus the column index in most places, the wrong column can be read directly from that line.

The layer belongs in a SCOPED_TRACE at the top of the loop body rather than in each message, because three checks follow it and all three need it. I build the trace from testing::Message, which accepts the integer directly. The trace goes out of scope at the end of each iteration, so the HasFailed check after the loop does not carry a misleading layer number.

The down distance is compared exactly with 69499.99999254942, and the comment above it explains that the fraction comes from widening 0.05f to double. A miss can therefore be a rounding matter or a missing lift, and these call for different investigations. If the calculation used 0.05 as a double, the result would be 69500 and the new message would say it is off by roughly 7.45e-06. If the second lift were left out, it would be off by about -20000. I keep the exact comparison, because a tolerance would weaken the test.

In the second test, ASSERT_TRUE(controller.LoadTable(settings)) depends on settings taken from the library. The height comes from heights.value(0), which quietly yields 0 when the list is empty, and GetResinMaterialTypeAt gives -1 for an index outside its list. So an empty library answer currently shows up only as LoadTable returning false. The new message gives the resin, the material code and the height, along with the sizes of the two lists. With both lists empty it would read "material code 0 (first of 0)" and "layer height 0 mm (first of 0)", which points at the library's answer and not at the controller.

The level check in the second loop gets the layer number and the value of HasFailed. The expected levels are 0, 1, 1, 0, so if the controller still held level 1 at the end, the present output would show 1 against 0 without a position. The layer number 3 makes clear that the level did not come back down. PowerTableController turns row faults into a job error rather than throwing, so that flag is worth showing beside a wrong level. I do not turn it into an assertion here, because whether the library's rows satisfy every read is something I would have to check first.

Nothing else has to change. The messages are streamed only when a check fails, and building a trace has no effect on the controller, so passing runs exercise the same calls in the same order. The helper needs the string and sstream headers, and I include array directly because the names now use it. No separate test for Differences seems worthwhile, since it only formats text for assertions that already decide the outcome.

@@ -3,6 +3,10 @@
 #include "Jovvxn/Arvo120PrintParameters.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <sstream>
+#include <string>
 
 #include "Common/JovResinSettingsWrapper.h"
 #include "Jovvxn/PowerTableController.h"
@@ -21,6 +25,29 @@
     return layers;
 }
 
+// What the entries of Arvo120PrintParameters::first and last mean, in their order.
+constexpr std::array<const char*, 11> kFirstNames = {
+    "cure time",           "first lift speed code", "first lift distance",
+    "first lift wait",     "down speed code",       "pass-through value",
+    "down wait",           "second lift speed code", "second lift distance",
+    "second lift wait",    "delay-off"};
+constexpr std::array<const char*, 4> kLastNames = {"power", "light flags",
+                                                   "second copy of the light flags",
+                                                   "scale exponent"};
+
+// One line for each entry that differs, with its name and both values: the message of a failed
+// comparison, so that nobody has to count positions in the printed arrays.
+template <std::size_t N>
+std::string Differences(const std::array<int, N>& actual, const std::array<int, N>& expected,
+                        const std::array<const char*, N>& names) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (actual[i] != expected[i])
+            text << names[i] << ": " << actual[i] << " instead of " << expected[i] << '\n';
+    }
+    return text.str();
+}
+
 }  // namespace
 
 TEST(Arvo120PrintParameters, ValuesOfALayer) {
@@ -37,18 +64,20 @@
     const QList<SvgLayer> layers = WithLevels({0});
     // Layer 3 has no SVG entry: level 0, the row held.
     for (int layer : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "layer " << layer);
         const Arvo120PrintParameters p =
             Arvo120PrintParameters::Of(controller, &layers, layer, 0.05f);
         // Columns 30 and 33 hold tenths of a millimetre and come out times 1000: 50 gives 50000
         // and 20 gives 20000.
         const std::array<int, 11> first = {128, 129, 50000, 131, 135, 136,
                                            137, 132, 20000, 134, 139};
-        EXPECT_EQ(p.first, first);
+        EXPECT_EQ(p.first, first) << Differences(p.first, first, kFirstNames);
         // Both lifts less one layer: 50000 + 20000 - 500. The fraction comes from 0.05f, which is
         // slightly more than 0.05 once widened to double, and the comparison is exact.
-        EXPECT_EQ(p.downDistance, 69499.99999254942);
+        EXPECT_EQ(p.downDistance, 69499.99999254942)
+            << "off by " << (p.downDistance - 69499.99999254942);
         const std::array<int, 4> last = {138, 145, 146, 4};
-        EXPECT_EQ(p.last, last);
+        EXPECT_EQ(p.last, last) << Differences(p.last, last, kLastNames);
     }
     EXPECT_FALSE(controller.HasFailed());
 }
@@ -64,7 +93,10 @@
     QList<double> heights;
     resins.GetLayerHeightsAll(settings.resin, settings.materialCode, heights);
     settings.layerHeight = heights.value(0);
-    ASSERT_TRUE(controller.LoadTable(settings));
+    ASSERT_TRUE(controller.LoadTable(settings))
+        << "resin " << settings.resin << ", material code " << settings.materialCode
+        << " (first of " << codes.size() << "), layer height " << settings.layerHeight
+        << " mm (first of " << heights.size() << "), job error: " << controller.HasFailed();
     const QList<SvgLayer> layers = WithLevels({0, 1, 1, 0});
     const int expected[] = {0, 1, 1, 0};
     for (int layer = 0; layer < 4; ++layer) {
@@ -72,7 +104,8 @@
         // what counts here. The levels go up, stay and come back down, so a level that sticks is
         // noticed too.
         Arvo120PrintParameters::Of(controller, &layers, layer, float(settings.layerHeight));
-        EXPECT_EQ(controller.Table().CurrentLevel(), expected[layer]);
+        EXPECT_EQ(controller.Table().CurrentLevel(), expected[layer])
+            << "layer " << layer << ", job error: " << controller.HasFailed();
     }
 
     // With smart peeling the table ignores the slicer's level.
